The input box tests drive the box through file-level variables that each test has to reset by hand, and they put the previous runner back only in their last line. The scripted user can only type and then confirm or cancel. Moving the caret, erasing, an open composition and the length limit are therefore untested through the built-in, as is a call with no runner installed. Please make the scripted user self-contained, and cover these cases together with what makes the note under the field disappear. Keep all existing checks.

The input box tests need something that plays the user, because the box is modal and there is no window here. Today that role is spread over the file. `runBox` reads `g_typed` and `g_cancel` and writes `g_caption` and `g_prompt`. The settings-file test has a second runner of its own, a lambda that reads `g_pieces` and writes `g_note`. Both do the same job: they insert text, look at the box and close it.

The shared variables carry state from one test to the next. The comment above `runBox` admits it: each test that installs the runner has to set `g_typed` and `g_cancel` first. A new test that forgets this inherits whatever the last one left, so its result depends on which tests ran before it. That is a poor base for more cases.

Restoring the runner is also fragile. Each of the two tests calls `SetInputBoxRunner(old)` as its last statement. The EXPECT macros do not leave the body, but an exception does, and GoogleTest by default catches it and goes on with the next test. The runner would then stay installed for the rest of the process. `ScopedEnv` and `ScopedLogMask`, used in the same test, already undo their work in a destructor, and the runner should follow that pattern.

The larger gap is in what the scripted user can do. `runBox` can only insert one text and then confirm or cancel, and the lambda can only insert several pieces and confirm. `InputBoxModel` opens with its whole text selected, so the first insert always replaces everything. No test in these places moves the caret, erases a character or leaves a composition open, although a player does all of that when entering a name.

I want one class, `ScriptedUser`, that installs itself as the runner when constructed and puts the previous runner back when destroyed. Its `act` member is a `std::function` that receives the box and does whatever the case needs. After `act` returns, the runner keeps the note and confirms the box if it is still open. Most cases then contain only their edits, and a case that cancels says so explicitly.

`InputBoxRunner` is a plain function pointer, so a capturing lambda cannot be installed directly. Some static state is unavoidable, and I keep it to one private pointer, `active_`, which the static `run` function uses to find the current object. Adding more globals next to `g_typed` would avoid the class, but every new kind of edit would need another variable and another branch in `runBox`. A function object covers all of the model's editing calls without that.

The existing checks translate directly. In `InputBoxStoresOnlyAChangedText` the first pass of the loop runs with an `act` that does nothing, so the box is confirmed unchanged. The second pass cancels. Both still expect 0 and the stored 前の値. The caption and prompt are read from the object, and the two typed calls keep their expected texts: Ａｂ, an ideographic space and カ１ in full width, and the text as typed otherwise.

The new table needs a known starting text. The call takes a variable number and a text of its own, and I should not guess which of the two fills the field when they differ. I therefore set variable 7 to さくら and pass さくら as well, so the field opens with it either way. The variable is set again before each row, so no row depends on the one before it.

Appending shows the difference most clearly. With さくら in the field, the present runner with `g_typed` set to 色 replaces the selection, and the result is 色. There is no way to make it append 色 to the さくら already in the field. In the new table `act` calls `moveEnd(false)` and then `insert(u"色")`, so the call should answer 1 and store さくら色. Erasing at the end works the same way: `eraseBackward` after `moveEnd` leaves さく.

Two rows should answer 0 although the user did type. Typing さくら over さくら gives the text that was there before. The built-in learns from `ShowInputBox` only that the box was confirmed and what the text is, so this must look the same as confirming untouched. Typing only ♥ is refused by the filter, and the model promises that the field stays as it was when nothing is kept. Both rows expect さくら to remain stored.

For the limit, the call passes 5 and the user types the six characters あいうえおか, so あいうえお should be stored. The built-in probably hands its third argument to `ShowInputBox` as `maxLength`, since that is the only length the call carries. The model then drops what goes past the limit. Until now the calls pass 20 and 40 with texts far shorter than that, so a lost limit would go unnoticed.

An open composition needs both ways of closing. On confirm the model inserts it as if it had been committed, so つばき replaces さくら and the answer is 1. On cancel it is dropped, and the answer is 0 with さくら kept. The cancel row matters because a composition that starts has already replaced the selection in the field, so the built-in must not take its text from there.

Without a runner `ShowInputBox` returns false and gives the initial text back, just as it does on cancel. One more call at the end of the first test pins that down: after `SetInputBoxRunner(nullptr)` the answer is 0 and the last stored text stays. The object's destructor still restores the runner that was there before the test, because it saved that runner at construction.

The note under the field gets a test of its own. The existing rows show it disappearing after another typed piece, but the model also clears it on an erase and on a composition. Each case types Jaü, which leaves the note 使えない文字: ü, and then makes one further edit. A call with no further edit checks that the note is really there first, since the other expectations would otherwise pass for an empty reason. The folder prompt keeps its checks, now reading the text from a local `pieces` and the note from the object.

@@ -1,13 +1,15 @@
 // The system, dialog and desktop built-ins without a window: screen-mode
-// refusals, the input box's answer, the document size limit, the pointer
+// refusals, what the input box stores, the document size limit, the pointer
 // records and position packing, and the one argument xdg-open receives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/input_box.h"
@@ -26,35 +28,81 @@
   EXPECT_EQ(call(6010)->value, before);
 }
 
-// The runner types g_typed (if any), then confirms or cancels; each test
-// that installs it sets both first.
-std::u16string g_typed, g_caption, g_prompt;
-bool g_cancel = false;
-void runBox(InputBoxModel* box) {
-  g_caption = box->caption(), g_prompt = box->prompt();
-  if (!g_typed.empty()) box->insert(g_typed);
-  g_cancel ? box->cancel() : box->confirm();
-}
+// Plays the user of the input boxes that open while it lives: act edits the
+// box, which is then confirmed unless act closed it. Keeps what the last box
+// showed; the runner found at the start goes back at the end.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(std::function<void(InputBoxModel&)> steps = [](InputBoxModel&) {})
+      : act(std::move(steps)), old_(SetInputBoxRunner(&run)) {
+    active_ = this;
+  }
+  ~ScriptedUser() { SetInputBoxRunner(old_); }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  std::function<void(InputBoxModel&)> act;
+  std::u16string caption, prompt, note;  // note: as act left it
+
+ private:
+  static void run(InputBoxModel* box) {
+    active_->caption = box->caption(), active_->prompt = box->prompt();
+    active_->act(*box);
+    active_->note = box->note();
+    if (box->isOpen()) box->confirm();
+  }
+
+  inline static ScriptedUser* active_ = nullptr;
+  InputBoxRunner old_;
+};
 
 TEST_F(SystemBuiltin, InputBoxStoresOnlyAChangedText) {
-  const InputBoxRunner old = SetInputBoxRunner(&runBox);
-  g_typed.clear();
-  g_cancel = false;
+  ScriptedUser user;
   auto ask = [&](int32_t fullWidth) { return call(7001, 7, u"名無し", 20, u"名前は？", u"登録", fullWidth)->value; };
   state.setPlayString(7, u"前の値");
   for (const bool cancel : {false, true}) {
-    g_cancel = cancel;
+    if (cancel) user.act = [](InputBoxModel& box) { box.cancel(); };
     EXPECT_EQ(ask(1), 0);
     EXPECT_EQ(state.getPlayString(7, u""), u"前の値");
   }
-  EXPECT_EQ(g_caption + u"|" + g_prompt, u"登録|名前は？");
-  g_cancel = false;
-  g_typed = u"Ab ｶ1";
+  EXPECT_EQ(user.caption + u"|" + user.prompt, u"登録|名前は？");
+  user.act = [](InputBoxModel& box) { box.insert(u"Ab ｶ1"); };
   EXPECT_EQ(ask(1), 1);
   EXPECT_EQ(state.getPlayString(7, u""), u"Ａｂ\u3000カ１");
   EXPECT_EQ(ask(0), 1);
   EXPECT_EQ(state.getPlayString(7, u""), u"Ab ｶ1");
-  SetInputBoxRunner(old);
+  // Nothing to show the box with: as if cancelled.
+  SetInputBoxRunner(nullptr);
+  EXPECT_EQ(ask(0), 0);
+  EXPECT_EQ(state.getPlayString(7, u""), u"Ab ｶ1");
+}
+
+// The variable and the call's own text are the same, so the field opens with
+// さくら, selected whole, whichever of them fills it.
+TEST_F(SystemBuiltin, InputBoxStoresTheFieldAsEdited) {
+  struct Row {
+    const char* what;
+    std::function<void(InputBoxModel&)> act;
+    int32_t answer;
+    std::u16string stored;
+  };
+  const Row rows[] = {
+      {"same text typed again", [](InputBoxModel& box) { box.insert(u"さくら"); }, 0, u"さくら"},
+      {"only a refused character", [](InputBoxModel& box) { box.insert(u"♥"); }, 0, u"さくら"},
+      {"added at the end", [](InputBoxModel& box) { box.moveEnd(false); box.insert(u"色"); }, 1, u"さくら色"},
+      {"erased at the end", [](InputBoxModel& box) { box.moveEnd(false); box.eraseBackward(); }, 1, u"さく"},
+      {"typed past the limit", [](InputBoxModel& box) { box.insert(u"あいうえおか"); }, 1, u"あいうえお"},
+      {"composing at OK", [](InputBoxModel& box) { box.setComposition(u"つばき", 3); }, 1, u"つばき"},
+      {"composing at cancel", [](InputBoxModel& box) { box.setComposition(u"つばき", 3); box.cancel(); }, 0, u"さくら"},
+  };
+  ScriptedUser user;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    state.setPlayString(7, u"さくら");
+    user.act = row.act;
+    EXPECT_EQ(call(7001, 7, u"さくら", 5, u"名前は？", u"登録", 0)->value, row.answer);
+    EXPECT_EQ(state.getPlayString(7, u""), row.stored);
+  }
 }
 
 // What the settings file cannot keep as it is shown (no CP932 form, or ¥
@@ -62,8 +110,6 @@
 // under the field until the next edit; a character whose CP932 cell reads
 // back as another is taken as that other. The folder prompt in the same box
 // (no zenity) takes any character: a path is kept as UTF-8.
-std::vector<std::u16string> g_pieces;
-std::u16string g_note;
 TEST_F(SystemBuiltin, InputBoxTakesOnlyWhatTheSettingsFileKeeps) {
   struct Row {
     std::vector<std::u16string> pieces;  // typed or committed one after another
@@ -82,19 +128,18 @@
       {{u"−‖—¢£¬\""}, u"－∥―￠￡￢＂", u""},
       {{u"¥a‾\U00020BB7¥Ωж名ｶＡ"}, u"aΩж名ｶＡ", u"使えない文字: ¥‾\U00020BB7"},
   };
-  const InputBoxRunner old = SetInputBoxRunner([](InputBoxModel* box) {
-    for (const std::u16string& piece : g_pieces) box->insert(piece);
-    g_note = box->note();
-    box->confirm();
+  std::vector<std::u16string> pieces;
+  ScriptedUser user([&pieces](InputBoxModel& box) {
+    for (const std::u16string& piece : pieces) box.insert(piece);
   });
   ScopedLogMask mask(GetLogLevelMask() | LOG_DEBUG);
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.kept));
     LogCapture log;
-    g_pieces = row.pieces;
+    pieces = row.pieces;
     EXPECT_EQ(call(7001, 7, u"", 40, u"", u"", 0)->value, 1);
     EXPECT_EQ(state.getPlayString(7, u""), row.kept);
-    EXPECT_EQ(g_note, row.note);
+    EXPECT_EQ(user.note, row.note);
     if (!row.note.empty()) {
       const std::u16string named = row.note.substr(row.note.find(u' ') + 1);
       EXPECT_TRUE(log.contains(platform::ToUtf8(u"使えない文字を除きました(" + named + u")"))) << log.all();
@@ -105,11 +150,26 @@
   ScopedEnv path("PATH", (dir.path() / "no-zenity").c_str());
   ScopedEnv dialogs("ZEP_NO_DIALOGS", nullptr);
   ScopedEnv display("DISPLAY", ":zep-test");
-  g_pieces = {u"/home/Jürgen Noël/〜\"¥‾♥\U00020BB7"};
+  pieces = {u"/home/Jürgen Noël/〜\"¥‾♥\U00020BB7"};
   EXPECT_GT(call(30003, u"Folder", 0, u"", 8)->value, 0);
-  EXPECT_EQ(state.getPlayString(8, u""), g_pieces[0]);
-  EXPECT_EQ(g_note, u"");
-  SetInputBoxRunner(old);
+  EXPECT_EQ(state.getPlayString(8, u""), pieces[0]);
+  EXPECT_EQ(user.note, u"");
+}
+
+// An erase or a composition takes the note away as a typed text does.
+TEST_F(SystemBuiltin, InputBoxNoteGoesWithTheNextEdit) {
+  ScriptedUser user;
+  auto noteAfter = [&](std::function<void(InputBoxModel&)> edit) {
+    user.act = [edit](InputBoxModel& box) {
+      box.insert(u"Jaü");
+      edit(box);
+    };
+    call(7001, 7, u"", 20, u"", u"", 0);
+    return user.note;
+  };
+  EXPECT_EQ(noteAfter([](InputBoxModel&) {}), u"使えない文字: ü");
+  EXPECT_EQ(noteAfter([](InputBoxModel& box) { box.eraseBackward(); }), u"");
+  EXPECT_EQ(noteAfter([](InputBoxModel& box) { box.setComposition(u"か", 1); }), u"");
 }
 
 TEST_F(SystemBuiltin, RichTextDialogRefusesMissingAndOversizedFiles) {
